The shapefile reader tests say too little about records that carry z values and measures. Polyline, polygon and multipoint Z records that hold both z and measures need coverage, as do point, polygon and multipoint M records. The PolyLineM check should also fail when the range in front of the measures is taken for the measures themselves, which today's fixture cannot reveal. The PolygonZ check should look at the z of all four points. Reader behaviour stays as it is. This matters because a misplaced offset gives plausible but wrong numbers without any error.

In the Shapefile format, the z and M variants of polylines, polygons and multipoints store their extra values in blocks behind the x, y pairs. A block is a minimum, a maximum and then one value per point. A reader that starts a block two doubles too early, or takes the z block for the measure block, still gets sensible doubles and has no reason to raise an error. Only a comparison of the values can catch this, so the fixtures and the checks on them have to be chosen with that mistake in mind.

The PolyLineM fixture does not do this. It appends the doubles 0, 1, 0, 1 to a record of two points, which means a range of 0 to 1 followed by the measures 0 and 1. The range and the values are the same two numbers in the same order. The check on that record then asks for two tuples in the M array and for the value 1 in the second one.

Two decoders show the problem. A correct one skips the range and returns 0 and 1. A wrong one starts at the range and also returns 0 and 1. The second tuple is 1 in both cases, so the present check passes for both. If the measures are 5 and 3, the block holds 3, 5, 5, 3: the correct decoder returns 5 and 3, and the wrong one returns 3 and 5. Comparing the whole array with 5 and 3 then separates them.

The PolygonZ check at the end of the measure test has a smaller gap. It fetches point 3 and expects a z of 4, and it says nothing about the other three points. A decoder that yields 0, 0, 0, 4 passes there. Comparing the z of all points with 1, 2, 3, 4 still includes the old check and rejects that result.

The larger gap is in the record types. The reader documents that M types are read like their Z counterparts with DefaultZValue as z, that points of records without measures get -1e39, and that measures go to a point-data array. These statements concern whole families of types, but the PolygonZ record in the measure test has no measures at all. A record with a z block and a measure block one after the other is the hardest layout to read, and it deserves a direct test for polylines, polygons and multipoints.

I put these types into one table-driven test. The question is the same for each type: which cells come out, which z values and which measures. A separate test per type would repeat the same reading code six times and make a missing type harder to notice. With a table, a row states the type, its name, the record contents and the expected lists, and SCOPED_TRACE names the row that fails.

The values in the table are chosen so that mistakes show. The z block of four points holds 3, 1, 4, 2 and the measure block holds 30, 10, 40, 20. Neither list is sorted, so neither begins with its own minimum and maximum. For the first polyline_z record, a measure block read from the place of the z block gives 3, 1, 4, 2 instead of 30, 10, 40, 20. A block read from its range gives 10, 40, 30, 10. Both fail the comparison.

Each Z type gets a second record that ends after its z block. Its points must have the measure -1e39 while the first record keeps its real measures. This tests that the presence of measures is decided per record and not once per file. It also places a second record behind the first, so an error in the point offset between records shows in the combined lists. I do not add M-type records without measures, because what the reader does with such a record is a separate question.

Every file in the table is read with DefaultZValue set to 7, which is not among the z values in the blocks. The M types must show 7 at every point and the Z types must not show it at all. With the default of 0, an M type that ignored the setting would look correct.

The comparisons use whole lists in place of single components. For that I add two small helpers, one that collects the z of each point and one that collects the values of an array. The array helper returns an empty list for a missing array, so a missing M array appears as a failed comparison with the expected list and does not lead to a null dereference. The explicit null and count checks on the PolyLineM result can therefore go into the list comparison without loss.

Two more helpers build bytes. One writes a value block and computes its range from the values, so a fixture cannot carry a range that contradicts its measures. The other writes multipoint content for a given type, because PartsContent writes a part count and part starts that a multipoint record does not have. Both belong in this test's anonymous namespace, since the shared fixture header should stay as it is.

The multipoint helper also replaces two constructions that exist today: the four-point record in the parts test and the lambda in the shape type test. They write the same layout by hand. The helper computes the bounding box from the points, so the four-point record keeps the box 0, 0, 3, 3 and the single point 1, 2 keeps 1, 2, 1, 2. The bytes of those fixtures do not change, and their expectations do not either.

Shape type codes and names are checked in the new table as well, this time after real records have been read. The names follow the pattern that the reader's header documents, from point_z to multipoint_m. Cells are compared for vertices, lines and polygons together, so a multipoint record that came out as a line would fail twice: once for the missing vertex cell and once for the unexpected line.

The reader itself needs no change, because the expected values follow from its documented behaviour and from the record layout. The helpers need the standard algorithm and integer headers, and I include these directly so that they do not depend on another header. If one of the new rows fails, the list in the failure message should show which block was misread: range values point to a wrong start, and z values among the measures point to the wrong block.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,60 @@
     sizes.push_back(ids->GetNumberOfIds());
   }
   return sizes;
+}
+
+// z of each point in point order.
+std::vector<double> PointZs(vtkPolyData* data)
+{
+  std::vector<double> zs;
+  for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
+  {
+    zs.push_back(data->GetPoint(i)[2]);
+  }
+  return zs;
+}
+
+// The first component of each tuple; empty when the array is missing.
+std::vector<double> ArrayValues(vtkDataArray* array)
+{
+  std::vector<double> values;
+  for (vtkIdType i = 0; array && i < array->GetNumberOfTuples(); ++i)
+  {
+    values.push_back(array->GetComponent(i, 0));
+  }
+  return values;
+}
+
+// Multipoint content of the given type, up to the end of the points (x, y pairs, at least one).
+Bytes MultiPointContent(std::int32_t type, const std::vector<double>& xy)
+{
+  double box[4] = { xy[0], xy[1], xy[0], xy[1] };
+  for (std::size_t i = 0; i < xy.size(); ++i)
+  {
+    box[i % 2] = std::min(box[i % 2], xy[i]);
+    box[2 + i % 2] = std::max(box[2 + i % 2], xy[i]);
+  }
+  Bytes c;
+  c.Int(type).Doubles({ box[0], box[1], box[2], box[3] });
+  c.Int(static_cast<std::int32_t>(xy.size() / 2));
+  for (double v : xy)
+  {
+    c.Double(v);
+  }
+  return c;
+}
+
+// A z or measure block: the range of the values, then one value per point.
+Bytes ValueBlock(const std::vector<double>& values)
+{
+  const auto range = std::minmax_element(values.begin(), values.end());
+  Bytes c;
+  c.Double(*range.first).Double(*range.second);
+  for (double v : values)
+  {
+    c.Double(v);
+  }
+  return c;
 }
 
 
@@ -147,10 +204,9 @@
   WriteFile(dir.File("line.shp"),
     ShpFile(3, { Record(1, PartsContent(3, { 0, 2, 3 }, { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 })) }));
   WriteFile(dir.File("line.dbf"), IdTable({ 9 }));
-  Bytes multi;
   // A multipoint record has no part list: after the type and the bounding box comes the point
   // count 4, then the points, and the record becomes one vertex cell of four points.
-  multi.Int(8).Doubles({ 0, 0, 3, 3 }).Int(4).Doubles({ 0, 0, 1, 1, 2, 2, 3, 3 });
+  const Bytes multi = MultiPointContent(8, { 0, 0, 1, 1, 2, 2, 3, 3 });
   WriteFile(dir.File("multi.shp"), ShpFile(8, { Record(1, multi) }));
 
   vtkNew<vtkShapefileReader> reader;
@@ -218,8 +274,82 @@
   {
     EXPECT_EQ(m->GetValue(i), -1e39);
   }
-  reader->GetOutput()->GetPoint(3, p);
-  EXPECT_EQ(p[2], 4);
+  EXPECT_EQ(PointZs(reader->GetOutput()), (std::vector<double>{ 1, 2, 3, 4 }));
+}
+
+// Z and M variants with their value blocks. No block starts with its own range, and z and measures
+// differ, so a block read from the wrong place gives other values than the expected ones.
+TEST(ShapefileReader, ZAndMeasureBlocksKeepTheirValues)
+{
+  const double noData = -1e39;
+  const std::vector<double> four = { 0, 0, 1, 1, 2, 2, 3, 3 };
+  const std::vector<double> ring = { 0, 0, 0, 4, 4, 4, 0, 0 };
+  const std::vector<double> two = { 5, 6, 7, 8 };
+  const Bytes z4 = ValueBlock({ 3, 1, 4, 2 });
+  const Bytes m4 = ValueBlock({ 30, 10, 40, 20 });
+  const Bytes z2 = ValueBlock({ 6, 5 });
+  const Bytes m2 = ValueBlock({ 60, 50 });
+
+  struct Case
+  {
+    int Type;
+    const char* Name;
+    std::vector<Bytes> Contents;
+    // Point counts of the cells of each kind.
+    std::vector<vtkIdType> Verts, Lines, Polys;
+    std::vector<double> Z, M;
+  };
+  // The second record of each z type ends after its z block: its points have no measure, while
+  // those of the first record keep theirs.
+  const std::vector<Case> cases = {
+    { 13, "polyline_z",
+      { PartsContent(13, { 0, 2 }, four).Append(z4).Append(m4),
+        PartsContent(13, { 0 }, two).Append(z2) },
+      {}, { 2, 2, 2 }, {}, { 3, 1, 4, 2, 6, 5 }, { 30, 10, 40, 20, noData, noData } },
+    { 15, "polygon_z",
+      { PartsContent(15, { 0 }, ring).Append(z4).Append(m4),
+        PartsContent(15, { 0 }, ring).Append(z4) },
+      {}, {}, { 4, 4 }, { 3, 1, 4, 2, 3, 1, 4, 2 },
+      { 30, 10, 40, 20, noData, noData, noData, noData } },
+    { 18, "multipoint_z",
+      { MultiPointContent(18, four).Append(z4).Append(m4), MultiPointContent(18, two).Append(z2) },
+      { 4, 2 }, {}, {}, { 3, 1, 4, 2, 6, 5 }, { 30, 10, 40, 20, noData, noData } },
+    { 21, "point_m", { Bytes().Int(21).Doubles({ 1, 2, 60 }), Bytes().Int(21).Doubles({ 3, 4, 50 }) },
+      { 1, 1 }, {}, {}, { 7, 7 }, { 60, 50 } },
+    { 25, "polygon_m", { PartsContent(25, { 0 }, ring).Append(m4) },
+      {}, {}, { 4 }, { 7, 7, 7, 7 }, { 30, 10, 40, 20 } },
+    { 28, "multipoint_m",
+      { MultiPointContent(28, four).Append(m4), MultiPointContent(28, two).Append(m2) },
+      { 4, 2 }, {}, {}, { 7, 7, 7, 7, 7, 7 }, { 30, 10, 40, 20, 60, 50 } },
+  };
+  ScratchDir dir;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    std::vector<Bytes> records;
+    for (const Bytes& content : c.Contents)
+    {
+      records.push_back(Record(static_cast<std::int32_t>(records.size() + 1), content));
+    }
+    const std::string path = dir.File(std::string(c.Name) + ".shp");
+    WriteFile(path, ShpFile(c.Type, records));
+
+    vtkNew<vtkShapefileReader> reader;
+    ErrorLog log(reader);
+    reader->SetFileName(path.c_str());
+    // Shows as z of the M types alone; no z block above holds a 7.
+    reader->SetDefaultZValue(7);
+    EXPECT_EQ(reader->GetExecutive()->Update(), 1);
+    EXPECT_EQ(log.All(), "");
+    EXPECT_EQ(reader->GetShapeType(), c.Type);
+    EXPECT_STREQ(reader->GetShapeTypeName(), c.Name);
+    vtkPolyData* out = reader->GetOutput();
+    EXPECT_EQ(CellSizes(out->GetVerts()), c.Verts);
+    EXPECT_EQ(CellSizes(out->GetLines()), c.Lines);
+    EXPECT_EQ(CellSizes(out->GetPolys()), c.Polys);
+    EXPECT_EQ(PointZs(out), c.Z);
+    EXPECT_EQ(ArrayValues(out->GetPointData()->GetArray("M")), c.M);
+  }
 }
 
 // Shape type and record count come from the file itself, not from the cells
@@ -228,15 +358,11 @@
 TEST(ShapefileReader, ShapeTypeAndRecordsOfTheLastRead)
 {
   ScratchDir dir;
-  auto multipoint = [](double x, double y) {
-    Bytes c;
-    c.Int(8).Doubles({ x, y, x, y }).Int(1).Double(x).Double(y);
-    return c;
-  };
   WriteFile(dir.File("points.shp"),
     ShpFile(1, { Record(1, PointContent(1, 2)), Record(2, NullContent()), Record(3, PointContent(3, 4)) }));
   WriteFile(dir.File("multi.shp"),
-    ShpFile(8, { Record(1, multipoint(1, 2)), Record(2, multipoint(3, 4)) }));
+    ShpFile(8,
+      { Record(1, MultiPointContent(8, { 1, 2 })), Record(2, MultiPointContent(8, { 3, 4 })) }));
   WriteFile(dir.File("empty.shp"), ShpFile(5, {}));
   WriteFile(dir.File("emptyz.shp"), ShpFile(13, {}));
   Bytes lineM = PartsContent(23, { 0 }, { 0, 0, 1, 1 });
@@ -313,7 +439,9 @@
 {
   ScratchDir dir;
   Bytes lineM = PartsContent(23, { 0 }, { 0, 0, 1, 1 });
-  lineM.Doubles({ 0, 1, 0, 1 });
+  // The block holds the range 3 to 5, then the measures 5 and 3: falling measures, so that the
+  // range cannot pass for them.
+  lineM.Append(ValueBlock({ 5, 3 }));
   WriteFile(dir.File("linem.shp"), ShpFile(23, { Record(1, lineM) }));
   Bytes patch;
   // The type code alone is enough content here, as the record is refused for its type.
@@ -407,10 +535,9 @@
   reader->SetDefaultZValue(7);
   EXPECT_EQ(reader->GetExecutive()->Update(), 1);
   EXPECT_EQ(log.All(), "");
-  ASSERT_NE(reader->GetOutput()->GetPointData()->GetArray("M"), nullptr);
-  ASSERT_EQ(reader->GetOutput()->GetPointData()->GetArray("M")->GetNumberOfTuples(), 2);
-  EXPECT_EQ(reader->GetOutput()->GetPointData()->GetArray("M")->GetComponent(1, 0), 1);
-  EXPECT_EQ(reader->GetOutput()->GetPoint(1)[2], 7);
+  EXPECT_EQ(ArrayValues(reader->GetOutput()->GetPointData()->GetArray("M")),
+    (std::vector<double>{ 5, 3 }));
+  EXPECT_EQ(PointZs(reader->GetOutput()), (std::vector<double>{ 7, 7 }));
   EXPECT_EQ(reader->GetOutput()->GetNumberOfLines(), 1);
 
   {
